The photo viewer tests check that a step past the last photo is refused, but not the matching refusal at the first one. They also ignore the answer of a step that does move. Cover both, along with the viewer's count, position and paths, including after a photo's file is deleted. Callers rely on these answers to know where they are in the list.

At the end of the test that steps through several photos, GoTo(99) is expected to be false with the words "no further than the end". The next step, GoTo(-5), is called as a bare statement. Its return value is dropped, and only the final file name "0.jpg" is compared. A GoTo that moved correctly but answered false would therefore pass these lines, and so would one that answered true when asked to go before the start while already on the first photo.

The header of PhotoViewer gives the rule: GoTo goes no further than the ends of the list and is false for where the viewer is. From the last photo, GoTo(-5) is a real move to position 0, so it has to be true. Once that photo is shown, GoTo(-1) stops at position 0 again, so it has to be false. Today the first answer is ignored and the second call is not made. I put both checks into the existing sequence, because it already stands at the right places and already waits for loading. The wait and the comparison with "0.jpg" stay.

The rest of the list interface deserves a case of its own, since it is about the list and not about late results. With three photos and a start at 1, Count should be 3, Position should be 1 and PathAt should return the given paths in order. PathAt is built on QStringList::value, so -1 and 3 give an empty string. Position is documented as where the viewer is going to, even while another photo is shown. I therefore read it directly after Open and directly after GoTo(2), before waiting. I do not claim that IsLoading is true at those moments, because a neighbour that has been read ahead may probably be shown immediately.

The refusals in the new case, GoTo(1) at position 1 and GoTo(3) at position 2, are asked only after Settles. This keeps them about the place in the list and independent of a reading in progress. A caller that steps with the position plus or minus one depends on exactly these answers.

The header also promises that the list stays as it is whatever happens to the files. To pin that down, I delete the first photo's file while the viewer stands on the third, compare count and paths once more, and then go to position 0. The move must still be accepted, and Shown must carry the deleted file's path. I leave out whether that photo counts as offline, because its picture may have been read before the deletion, and the answer would then depend on what is still kept. The comparison of the whole list is needed twice, so a small local lambda holds it. Nothing in the viewer itself has to change, and the includes already cover QFile and QStringList through the fixture.

@@ -60,9 +60,10 @@
   EXPECT_EQ(viewer.Shown().image.width(), 64) << "not the full size that was left behind";
   EXPECT_FALSE(viewer.GoTo(99)) << "no further than the end";
   // A position before the start is expected to land on the first photo.
-  viewer.GoTo(-5);
+  EXPECT_TRUE(viewer.GoTo(-5)) << "the first photo is another one";
   ASSERT_TRUE(Settles());
   EXPECT_EQ(shown_.last(), u"0.jpg"_s);
+  EXPECT_FALSE(viewer.GoTo(-1)) << "no further than the start";
 }
 
 TEST_F(PhotoViewerTest, FullSizeComesOnceAndStaysAtHand) {
@@ -140,6 +141,34 @@
   EXPECT_TRUE(go(0).message.isEmpty());
 }
 
+TEST_F(PhotoViewerTest, TheListAndThePlaceInItStandWhateverIsRead) {
+  const QStringList paths = {AddPhoto(u"a.jpg"_s), AddPhoto(u"b.jpg"_s), AddPhoto(u"c.jpg"_s)};
+  PhotoViewer& viewer = Open(paths, 1);
+  const auto expectWholeList = [&] {
+    ASSERT_EQ(viewer.Count(), 3);
+    for (int i = 0; i < viewer.Count(); ++i)
+      EXPECT_EQ(viewer.PathAt(i), paths[i]);
+    EXPECT_TRUE(viewer.PathAt(-1).isEmpty());
+    EXPECT_TRUE(viewer.PathAt(3).isEmpty());
+  };
+  expectWholeList();
+  // Position is where the viewer is going to, so it is checked without waiting.
+  EXPECT_EQ(viewer.Position(), 1);
+  ASSERT_TRUE(Settles());
+  EXPECT_FALSE(viewer.GoTo(1)) << "the viewer is there already";
+  EXPECT_TRUE(viewer.GoTo(2));
+  EXPECT_EQ(viewer.Position(), 2);
+  ASSERT_TRUE(Settles());
+  EXPECT_FALSE(viewer.GoTo(3)) << "no further than the end";
+  EXPECT_EQ(viewer.Shown().path, paths[2]);
+  // A file that goes takes nothing out of the list, and its place can still be gone to.
+  ASSERT_TRUE(QFile::remove(paths[0]));
+  expectWholeList();
+  EXPECT_TRUE(viewer.GoTo(0));
+  ASSERT_TRUE(Settles());
+  EXPECT_EQ(viewer.Shown().path, paths[0]);
+}
+
 TEST_F(PhotoViewerTest, TheOverlayHasWhatTheCameraWrote) {
   const QString path = AddPhoto(u"a.jpg"_s, {{u"EXIF_DateTimeOriginal", u"2020:05:17 11:32:08"},
                                              {u"EXIF_ExposureTime", u"0.004"},
